Reading the `--port` text yields a success flag and, separately, a pair of ports that the caller has to supply. `Serve` ignores the flag and needs a comment to excuse that, and text that is rejected can still leave the pair half filled. Make the parsed ports available only when the text is valid. What `--port` accepts and the message for bad text must stay as they are.

`ParsePorts` answers a `bool` and writes its real result through a `Ports&`. Its two callers each use one half of that. `CheckPorts` declares a `Ports` only to throw it away, and `Serve` takes the `Ports` and drops the `bool`, with a comment saying why that is safe. Inside, the `parse` lambda has the same shape, a flag plus an output reference, and `mLast` is first set to `mFirst` and then perhaps overwritten.

The weak point is what a failure leaves behind. For "8030-8025" the present function returns false, but `ports` already holds 8030 and 8025. For "-5" it returns false and `ports` keeps its defaults, 0 and 0, and port 0 is a valid request that lets the system choose. If unchecked text ever reached `Serve`, it would carry on with such values without a word. That does not happen today, because the text has passed `CheckPorts` or is the default "8025", but nothing except the comment expresses this.

Returning `std::optional<Ports>` joins the flag and the value, so a rejected text has no ports to misuse. I turn the lambda into a small function, `ParsePort`, that answers an optional in the same way, and then `ParsePorts` reads as two parts and one condition. Storing the parsed `Ports` in `ServeOptions` would avoid parsing twice, but the failure message in `Serve` names `options.mPorts` as it was typed, so the text has to be kept anyway, and a second parse of a few characters costs nothing. In `Serve` I use `value()` rather than `*`: if the assumption about `CheckPorts` were ever broken, it would throw `std::bad_optional_access` instead of being undefined behaviour. An exception from a command is told on standard error and gives exit code 2, which is a reasonable end for a programming mistake.

The accepted texts stay the same. "8025" has no dash, so `substr(0, dash)` is the whole text, and the last port is the first one: 8025 and 8025 before and after. "8025-8030" gives 8025 and 8030 both ways. "8030-8025" gives false with a filled pair today, and `std::nullopt` afterwards. "70000" still fails in `from_chars`, because it does not fit in an `unsigned short`. "1-2-3" still fails, because the second part is "2-3" and `from_chars` stops before its end. The second part is now parsed even if the first one is bad, which has no effect on the outcome.

`CheckPorts` only tests whether there is a value, so its message is untouched, and the one new header is `<optional>`. These functions are in an unnamed namespace, so a test has to go through the command line. It should pin down that "8030-8025", "-5", "70000", "8025-" and "1-2-3" are refused with "Not a port or a range of ports: " and the text, and that a single port, a range and 0 are accepted.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -45,29 +46,32 @@
     unsigned short mLast = 0;
 };
 
-// "A" or "A-B".
-bool ParsePorts(std::string_view text, Ports& ports)
+std::optional<unsigned short> ParsePort(std::string_view number)
 {
     // from_chars fails on values that do not fit in an unsigned short, so "70000" is rejected, and
     // so is any text after the digits.
-    auto const parse = [](std::string_view number, unsigned short& port) {
-        char const* const end = number.data() + number.size();
-        auto const [stop, error] = std::from_chars(number.data(), end, port);
-        return error == std::errc() && stop == end;
-    };
+    unsigned short port = 0;
+    char const* const end = number.data() + number.size();
+    auto const [stop, error] = std::from_chars(number.data(), end, port);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return port;
+}
+
+// "A" or "A-B"; no value for any other text.
+std::optional<Ports> ParsePorts(std::string_view text)
+{
     std::size_t const dash = text.find('-');
     // "8025" gives 8025 to 8025, and "8025-8030" gives 8025 to 8030. "8030-8025" is rejected, and
     // so is "-5", whose first part is empty.
-    if (!parse(text.substr(0, dash), ports.mFirst)) return false;
-    ports.mLast = ports.mFirst;
-    if (dash == std::string_view::npos) return true;
-    return parse(text.substr(dash + 1), ports.mLast) && ports.mFirst <= ports.mLast;
+    auto const first = ParsePort(text.substr(0, dash));
+    auto const last = dash == std::string_view::npos ? first : ParsePort(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return Ports{*first, *last};
 }
 
 std::string CheckPorts(std::string const& text)
 {
-    Ports ports;
-    return ParsePorts(text, ports) ? "" : "Not a port or a range of ports: " + text;
+    return ParsePorts(text) ? "" : "Not a port or a range of ports: " + text;
 }
 
 // Makes the folder the working one, so that paths are told from there, and answers its own path.
@@ -82,9 +86,8 @@
 
 int Serve(ServeOptions const& options, Session& session)
 {
-    Ports ports;
-    // The result is not checked here: the text has passed CheckPorts or is the default "8025".
-    ParsePorts(options.mPorts, ports);
+    // There is a value: the text has passed CheckPorts or is the default "8025".
+    Ports const ports = ParsePorts(options.mPorts).value();
     std::string const root = Enter(options.mFolder);
     session.mInterruption.Start();
     std::unique_ptr<CServer> server;
